The pictures of the status item's menu do not have the proportions of the menu a user opens. Each one is 200 pixels wide with rows, separators and margins of fixed heights, whatever the look and feel asks for, and an item's shortcut text, icon, text colour and submenu mark are left out. A change to the menu font or item sizes, or a text too long for the width, therefore goes unseen in the gallery. Each menu should be pictured at the size the framework would work out for it, with its items drawn complete.

StatusMenuFace promises to draw the menu as the framework draws it, and it keeps only half of that promise. The painting goes through the look and feel, but the geometry does not. The constructor counts 24 pixels for a row, 8 for a separator and 8 for the two margins together, and then it sets a width of 200. None of these numbers comes from the look and feel that paints into the resulting rectangles.

The framework works the other way round. Its menu window asks the look and feel for the ideal size of each item and for the border size, takes the widest item as the width of the column, and stacks the items at their own heights. The program's right-click menu gets its size in that way, so a picture with fixed numbers agrees with it only by coincidence.

This matters because the gallery exists to show what a user would see. If somebody enlarges the popup menu font, the real menu grows, whereas the pictured rows stay at 24 pixels and the text is squeezed into them. If somebody lengthens an item's text, the real menu widens, whereas the picture stays at 200 and probably shows the text shortened or compressed. The picture then either reports a fault that the program does not have or hides a change that it does have.

The drawing call has a gap of the same nature. For an ordinary item it passes false for the submenu flag, an empty shortcut text, and null for both the icon and the text colour, whatever the item holds. I do not know that makeMenu sets any of these today, and it probably does not. Still, the item carries them, the framework passes them on, and a picture that drops them silently would be wrong on the day one of them is used. Measuring a shortcut and then not drawing it would also be inconsistent, so both belong to the same fix.

One alternative is to tune the constants until they match the present look and feel. That repairs today's picture and leaves the cause in place, because the next change of font would separate the two again. Another is to open a real menu window and capture it. Such a window needs a display and places itself on the screen, whereas this face is a plain component that draws at its own size, and I want to keep it so.

So I let the face ask the same questions as the framework. A small private function, idealSize, takes one item and calls getIdealPopupMenuItemSize with a standard height of 0, which leaves the height to the look and feel. I assume that the tray opens its menu without a standard item height of its own. That is the framework's default and probably the case here, but it is worth checking.

Two details of the framework's measuring have to be carried over. When an item has a shortcut, its description is measured together with the text, three spaces after it. A section header is measured like an item and then gets half as much height again and a quarter more width. The present code gives a header the same 24 pixels as any other row, so a header would be pictured too low.

The constructor calls getLookAndFeel before the face has a parent, so it gets the default look and feel. Painting happens later, when the face sits on the board and could in principle inherit another one. The board probably sets none of its own. To be safe against a mismatch within one face, I keep the measured row heights and the border as members and let paint use them instead of measuring a second time. The last row then always ends at the lower border.

The scene function has to change too. It passes a literal 200 to the board next to the face's height, and Board::add takes the width and height that the component is to have. If only the constructor changed, the board would probably force every menu back to 200. I read both width and height from the face, and I do so before the move, since the unique_ptr is empty afterwards.

Take a menu with three ordinary items and one separator. The present lines always give 8 + 3 × 24 + 8 = 88 pixels of height and 200 of width. Now suppose that the look and feel reports a border of 2, items 22 high and at most 118 wide, and a separator 10 high and 50 wide. The new lines give 4 + 66 + 10 = 80 pixels of height and 118 + 4 = 122 of width, which is the size the framework's own window would take.

If one of those texts grows until its ideal width is 240, the present face stays at 200 by 88 and the item has to fit into less than it asked for. The new face becomes 244 wide and still 80 high. If one of the items were a section header measured at 100 by 22, it would count as 125 by 33 instead of a plain 24-pixel row.

The border is applied as the framework applies it. It is added twice to the width and twice to the height, but the rows themselves run across the full width and are inset only at the top and bottom. That is why paint keeps reducing the area by 0 horizontally, now with the measured border in place of the 4. For the text colour I follow the framework's convention that a transparent colour means none was chosen, and pass null in that case. A submenu is marked when the item has one and that submenu either has entries or hangs on an item without an id.

An empty menu would give a face of just the borders, which is harmless. The captions deserve a look, because a face may now be narrower than 200 and the board probably fits each caption to the width of its component. The captions here are short, the longest being "no interface", so I expect them to fit, but the rendered board should be checked once. The faces may also be spaced differently along the board's 900 pixels, which is an intended consequence.

A test would best use a look and feel with known answers, set as the default before the face is built. It should pin down that the width is the widest item plus two borders, that the height is the sum of the item heights plus two borders, and that a header counts one and a half heights. It should also record the rectangles and arguments given to drawPopupMenuItem, so that a shortcut, an icon and a colour set on an item are seen to arrive.

@@ -10,6 +10,7 @@
 #include "device/emulated/Kordan6Interface.h"
 
 #include <optional>
+#include <vector>
 
 namespace tonvane::snapshot
 {
@@ -64,46 +65,88 @@
         return std::make_shared<Kordan2Interface> (Kordan2Interface::Options{});
     }
 
-    /** The status item's menu for a set of families, drawn item by item as the framework draws it. */
+    /**
+        The status item's menu for a set of families, measured and drawn item by item as the
+        framework's menu window does it: the look and feel says how large each item and the
+        border are, so a change of the menu's font or of its texts shows here as it does there.
+    */
     class StatusMenuFace : public juce::Component
     {
     public:
         explicit StatusMenuFace (int families)
             : menu (sorvik::SorvikTray::makeMenu (families))
         {
-            // Starts at 8 for the 4-pixel margins that paint takes off the top and bottom. Each
-            // item then adds 24, or 8 for a separator. For example, three items and one separator
-            // give 8 + 3 x 24 + 8 = 88.
-            int height = 8;
+            // The face has no parent yet, so this is the default look and feel. What it answers is
+            // kept for paint, so that the rows drawn are the rows counted here.
+            auto& lf = getLookAndFeel();
+            border = lf.getPopupMenuBorderSize();
+            // The items stand one below the other, each at its own height, and the widest of them
+            // gives the width.
+            int widest = 0, total = 0;
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                height += it.getItem().isSeparator ? separator : row;
-            // 200 wide, the same width statusMenuScene gives each face on the board.
-            setSize (200, height);
+            {
+                const auto size = idealSize (lf, it.getItem());
+                widest = juce::jmax (widest, size.x);
+                total += size.y;
+                rowHeights.push_back (size.y);
+            }
+            // The border counts on all four sides. For example, three items of 22 and a separator
+            // of 10 within a border of 2 give a height of 3 x 22 + 10 + 2 x 2 = 80.
+            setSize (widest + 2 * border, total + 2 * border);
         }
 
         void paint (juce::Graphics& g) override
         {
             auto& lf = getLookAndFeel();
             lf.drawPopupMenuBackground (g, getWidth(), getHeight());
-            // Items are taken from the top of the area inside the margins, each at the height the
-            // constructor counted for it, so the last one ends at the lower margin.
-            auto area = getLocalBounds().reduced (0, 4);
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            // Items are taken from the top of the area inside the border, each at the height the
+            // constructor measured for it, so the last one ends at the lower border. They run over
+            // the full width, as in the framework's window: only top and bottom are kept clear.
+            auto area = getLocalBounds().reduced (0, border);
+            auto rowHeight = rowHeights.begin();
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++rowHeight)
             {
                 const auto& item = it.getItem();
-                // A section header gets its own drawing call at a full row. Every other item,
-                // separators included, goes through drawPopupMenuItem unhighlighted, with no
-                // shortcut text, no icon and no text colour.
+                const auto rowArea = area.removeFromTop (*rowHeight);
+                // A section header gets its own drawing call.
                 if (item.isSectionHeader)
-                    lf.drawPopupMenuSectionHeader (g, area.removeFromTop (row), item.text);
-                else
-                    lf.drawPopupMenuItem (g, area.removeFromTop (item.isSeparator ? separator : row), item.isSeparator,
-                                          item.isEnabled, false, item.isTicked, false, item.text, {}, nullptr, nullptr);
+                {
+                    lf.drawPopupMenuSectionHeader (g, rowArea, item.text);
+                    continue;
+                }
+                // Every other item, separators included, goes through drawPopupMenuItem
+                // unhighlighted, with all that it carries. A submenu without entries is marked
+                // only on an item that has no id, and a transparent colour means none was chosen.
+                const bool opensSubMenu =
+                    item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
+                lf.drawPopupMenuItem (g, rowArea, item.isSeparator, item.isEnabled, false, item.isTicked, opensSubMenu,
+                                      item.text, item.shortcutKeyDescription, item.image.get(),
+                                      item.colour.isTransparent() ? nullptr : &item.colour);
             }
         }
 
     private:
-        static constexpr int row = 24, separator = 8;
+        /** The width (x) and height (y) that the framework's menu window gives an item. */
+        static juce::Point<int> idealSize (juce::LookAndFeel& lf, const juce::PopupMenu::Item& item)
+        {
+            // A shortcut is measured along with the text, so that both have room on the row.
+            auto text = item.text;
+            if (item.shortcutKeyDescription.isNotEmpty())
+                text += "   " + item.shortcutKeyDescription;
+            // A standard height of 0 leaves the height to the look and feel.
+            int width = 0, height = 0;
+            lf.getIdealPopupMenuItemSize (text, item.isSeparator, 0, width, height);
+            // A section header is measured as an item and then given more room.
+            if (item.isSectionHeader)
+            {
+                width += width / 4;
+                height += height / 2;
+            }
+            return {width, height};
+        }
+
+        int border = 0;
+        std::vector<int> rowHeights; // one for each item of the menu, in its order
         juce::PopupMenu menu;
     };
 
@@ -118,9 +161,11 @@
         for (const auto& [families, caption] : variants)
         {
             auto face = std::make_unique<StatusMenuFace> (families);
-            // Read before the move, because face is empty once it has been handed to the board.
+            // The board gives the face the size it measured for itself. Read before the move,
+            // because face is empty once it has been handed to the board.
+            const int width = face->getWidth();
             const int height = face->getHeight();
-            board->add (std::move (face), 200, height, caption);
+            board->add (std::move (face), width, height, caption);
         }
         board->finish();
         return board;
